The screen model hides its own failures. If a screen file cannot be created or written, or the token file given with @ cannot be read, it prints nothing and its exit status does not show the fault. Whoever compares the screens then works with missing, cut-off or stale files. Report each of these on standard error with the file's name and the system's reason, and end with a nonzero status. An unreadable token file should stop the run before the viewer starts. Also mention DUMPs the viewer ended too early to reach, leaving the status alone, and have the usage text show @FILE and TOKEN*COUNT.

The product of this tool is its set of SCR files, and the present code treats them as optional. In `dump()` a null result from `std::fopen` leads to a plain `return`, the results of both `std::fputc` calls are dropped, and so is the result of `std::fclose`. After that, `main` returns whatever `startUp` returns. A run that has written no screen at all is therefore indistinguishable from a good one by its status.

The consequence is worse than a missing file. If an earlier run has left `SCR0.BIN` in the folder and the new run may not overwrite it, the old file stays in place, and a comparison reads last time's screen as this time's result. A folder that does not exist is the simpler case: nothing is there to compare, and nothing says why.

The token file has the same weakness on the input side. `std::ifstream file(token.substr(1))` is never checked, so a mistyped name yields a stream from which `file >> word` reads nothing. The script is then empty as far as that file is concerned, and `readKey` answers 27 from its first call, because `at_ >= script_.size()` holds at once. The viewer is escaped out of, no DUMP happens, and the cause is a wrong file name that nobody is told about.

Take a concrete input: a folder `missing` that does not exist and the tokens `DUMP ESC`. Today `dump()` asks for `missing/SCR0.BIN`, gets null and returns, and the exit status is the viewer's, probably 0. With the change, standard error gets `screen-model: cannot create missing/SCR0.BIN: No such file or directory`, and the status becomes 73 if the viewer's own is 0. For `@keys.txt` with no such file, today's run gives the viewer only Esc; the new one prints `screen-model: cannot open token file keys.txt: No such file or directory` and returns 66 before a viewer exists.

The two failures deserve different handling. A bad token file is known before anything runs, and a viewer driven by half a script produces screens that mean nothing, so `main` returns right there. A failed dump happens inside `readKey`, which has no way to report an error: it can only return a key code. I could throw from there, but the exception would pass through the viewer core, and the services interface states that nothing there throws, so the core is probably not written with that in mind. Calling `std::exit` from a key source would be just as abrupt. I record the failure in a flag, print the reason at once and let the script go on.

Going on has a benefit too. `dumps_` is incremented while the name is built, before the file is opened, so a failed dump still uses up its number and later screens keep the names they would have had. If only one of the files is write-protected, the others are still written and still match their counterparts.

For the write itself I have to watch `std::fclose` as well as `std::fputc`. The grid has 80 x 25 cells and two bytes are written per cell, so a file has 4000 bytes. That probably fits into the stdio buffer whole, in which case every `fputc` succeeds on a full disk and the error appears only when the buffer is flushed at the close. Checking only the loop would miss the most likely write failure. `fclose` is still called after a failed `fputc`, so the stream is not leaked, and the reason of the first failure is kept in a local variable because the close may change `errno`.

One detail in the comparison with `EOF` is worth checking. A cell byte of 255 is legitimate here, and `fputc` returns the written character as an unsigned char converted to int, so it gives 255 and not -1. Comparing with `EOF` therefore does not mistake that byte for an error.

For the token file, opening is not the only thing that can fail. The loop ends on any failed extraction, and the normal end of the file is one of those, so `fail()` says nothing useful afterwards. `bad()` is the right question, since it stands for a read that broke rather than a file that ended. An empty but readable token file stays acceptable and gives the Esc-only script as before. The standard does not promise that `ifstream` sets `errno`, though on POSIX hosts it does in practice. I clear it first and fall back to `unknown error` when it is still 0, so the message never claims "Success".

The third quiet loss is a DUMP that is never reached. A dump is taken when the viewer next asks for a key, so if the viewer ends first, the remaining DUMP tokens produce no file. With the tokens `DUMP ESC DUMP` and a viewer that ends on that Esc, `SCR0.BIN` is written and `SCR1.BIN` is not, and today nothing points that out. After `startUp` returns, `at_` stands at the first token not yet consumed, so counting `dumpToken` from there gives 1, and `dumps_` is 1 as well, which names the first missing file.

I make that a remark and leave the status as it is. The scripts are shared with KEYFEED, which probably goes on running after the viewer has left, so a trailing DUMP may be deliberate there. Turning it into a failure could break a script that is fine today, whereas a line on standard error costs nothing and answers the question of where the file went.

The order of exit statuses needs a rule. If the viewer itself returns something nonzero, that is the more basic failure and should stay visible, so 73 replaces only a 0. The existing 64 is the usage value from `sysexits.h`, and 66 and 73 are the values there for unreadable input and for output that cannot be created. I give all three names next to the token constants, and I use 73 for a failed write too, since whoever runs the tool only needs to know that a screen file is not to be trusted.

Printing while the viewer runs is safe here. The viewer draws into a `CellDisplay`, which is plain memory, so a line on standard error cannot disturb the grid being dumped. The usage text is the other message a user meets, and it currently leaves out both `@FILE` and `TOKEN*COUNT`, which the comment above the includes describes, so it should list them. That comment should also state the exit statuses.

A test should pin down four runs: a missing output folder gives 73 and a message with `SCR0.BIN` in it; a missing token file gives 66 and writes no screen; a good script gives the viewer's status, the same 4000-byte files and an empty standard error from the model; and a script with a DUMP behind the viewer's end gives the remark with the status unchanged. Where the host has `/dev/full`, a link to it named `SCR0.BIN` exercises the failure at the close.

@@ -10,7 +10,15 @@
 //
 //   screen-model DOCUMENT OUTPUT-FOLDER token ...   (TOKEN*COUNT repeats a token)
 //   screen-model DOCUMENT OUTPUT-FOLDER @FILE       (the tokens from a file)
+//
+// Trouble with the model's own files is told on standard error, a line each.
+// The exit status is the viewer's, or 73 where that is 0 but a screen could
+// not be written. 64 is a wrong command line and 66 a token file that cannot
+// be read; the viewer does not run then. DUMPs that the viewer ended too
+// early to reach write no file; they are told too, the status stays.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +36,18 @@
 constexpr int dumpToken = -1000;
 constexpr int markToken = -1001;
 constexpr int holdToken = -1002;
+
+// The exit statuses of the model's own failures, numbered as in sysexits.h.
+constexpr int exitUsage = 64;
+constexpr int exitNoInput = 66;
+constexpr int exitCannotCreate = 73;
+
+// One line on standard error: the problem, the file and the system's reason
+// (an errno value, 0 where the system gave none).
+void reportFile(const char* problem, const std::string& name, int reason) {
+  std::fprintf(stderr, "screen-model: %s %s: %s\n", problem, name.c_str(),
+               reason != 0 ? std::strerror(reason) : "unknown error");
+}
 
 struct Named {
   const char* name;
@@ -68,16 +88,50 @@
     return static_cast<KeyCode>(script_[at_++]);
   }
 
+  // Whether a screen could not be written in full.
+  bool dumpsFailed() const { return dumpsFailed_; }
+
+  // Tells of the DUMPs still in the script once the viewer has ended.
+  void reportUnreached() const {
+    int left = 0;
+    for (std::size_t i = at_; i < script_.size(); ++i) {
+      if (script_[i] == dumpToken) ++left;
+    }
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "screen-model: the viewer ended before %d DUMP of the script, from SCR%d.BIN on\n",
+                 left, dumps_);
+  }
+
  private:
+  // A failure is told at once and remembered for the exit status; the script
+  // goes on, and the next screen keeps its number.
   void dump() {
     const std::string name = folder_ + "/SCR" + std::to_string(dumps_++) + ".BIN";
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      reportFile("cannot create", name, errno);
+      dumpsFailed_ = true;
+      return;
+    }
+    bool written = true;
+    int reason = 0;  // of the first failure
     for (const ScreenCell& cell : display_.cells()) {
-      std::fputc(cell.character, f);
-      std::fputc(cell.attribute, f);
-    }
-    std::fclose(f);
+      if (std::fputc(cell.character, f) == EOF || std::fputc(cell.attribute, f) == EOF) {
+        reason = errno;
+        written = false;
+        break;
+      }
+    }
+    // The buffer may go out only here, and a full disk show only now.
+    if (std::fclose(f) != 0 && written) {
+      reason = errno;
+      written = false;
+    }
+    if (!written) {
+      reportFile("cannot write", name, reason);
+      dumpsFailed_ = true;
+    }
   }
 
   std::string lastRow() const {
@@ -96,21 +150,37 @@
   std::vector<int> script_;
   std::size_t at_ = 0;
   int dumps_ = 0;
+  bool dumpsFailed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screen-model DOCUMENT OUTPUT-FOLDER token ...\n");
-    return 64;
+    std::fprintf(stderr,
+                 "usage: screen-model DOCUMENT OUTPUT-FOLDER token ...\n"
+                 "       screen-model DOCUMENT OUTPUT-FOLDER @FILE   (the tokens from a file)\n"
+                 "TOKEN*COUNT repeats a token.\n");
+    return exitUsage;
   }
   std::vector<std::string> tokens;
   for (int i = 3; i < argc; ++i) {
     const std::string token = argv[i];
     if (token.size() > 1 && token[0] == '@') {
-      std::ifstream file(token.substr(1));
+      const std::string name = token.substr(1);
+      errno = 0;
+      std::ifstream file(name);
+      if (!file.is_open()) {
+        reportFile("cannot open token file", name, errno);
+        return exitNoInput;
+      }
       for (std::string word; file >> word;) tokens.push_back(word);
+      // The end of the file also ends the loop; bad() is a read that failed
+      // and left the script cut short.
+      if (file.bad()) {
+        reportFile("cannot read token file", name, errno);
+        return exitNoInput;
+      }
     } else {
       tokens.push_back(token);
     }
@@ -145,5 +215,9 @@
   ScriptKeys keys(display, argv[2], script);
   Console console(display, keys);
   auto program = std::make_unique<Program>(console, dos);
-  return startUp(*program);
+  const int status = startUp(*program);
+  keys.reportUnreached();
+  // A failure of the viewer's own is the one to show.
+  if (status == 0 && keys.dumpsFailed()) return exitCannotCreate;
+  return status;
 }
